Taps and swipes are told apart by distances fixed from the screen height at startup, while the punch zones use the current height. After a resolution change, taps can read as swipes or the reverse. Judge each finished gesture by the current screen height.

Start sets minDistanceY and minDistanceX to a twentieth of eng::Screen::height(), and nothing in Punches refreshes them. Punches reads the height again on each call and cuts the zones it passes to RunZone from that value. After eng::Screen::SetResolution runs mid-scene, the zones therefore fit the new screen while the two minimums still belong to the old one. RunZone probably compares the finger's travel with these fields, so the size of a tap no longer matches the screen.

Suppose the scene starts at a height of 1080 and then drops to 540. Both minimums stay at 54 pixels today, although the lower zone edge moves from 297 to 148.5. An upward flick of 40 pixels falls under 54 and most likely counts as a tap. With the minimums taken from the current height they become 27, and the same flick is long enough for a swipe. Going from 1080 to 2160 fails the other way: a 60 pixel slip of the thumb exceeds the stale 54, but it stays under the correct 108.

I refresh the fields in Punches, next to the height that already shapes the zones, so one reading of the screen serves both. Refreshing them in Update would also work for ordinary touches, but Punches can be called directly, and it is the place where the gesture is judged. Start keeps its assignment, so the fields hold sensible values before the first gesture. Because the ratio is now needed in two places, it moves into a small file-local function, which needs no change to the header.

At an unchanged resolution the numbers are the same as before: 1080 still gives 54 on both axes. One consequence is that a value written to either field from outside after Start lasts only until the next call to Punches. A test should start at 1080, switch to 540, finish a 40 pixel upward flick in the right half of the screen and expect an uppercut instead of a jab. A second case at 2160 should pin the 60 pixel slip as a tap.

@@ -52,12 +52,17 @@
       .Method("Punches", &TouchScript::Punches);
 }
 
-// Both swipe minimums come from the screen height, so the tap area is square whatever the aspect
-// ratio: a height of 1080 gives 54 on each axis.
+namespace {
+
+// The travel in pixels that parts a swipe from a tap. Both axes take it from the screen height, so
+// the tap area is square whatever the aspect ratio: a height of 1080 gives 54 on each axis.
+float SwipeMinimum(float screenHeight) { return screenHeight / 20.0f; }
+
+}  // namespace
+
 void TouchScript::Start() {
   Controller = GetComponent<mma::Controller>();
-  minDistanceY = static_cast<float>(eng::Screen::height()) / 20.0f;
-  minDistanceX = static_cast<float>(eng::Screen::height()) / 20.0f;
+  minDistanceY = minDistanceX = SwipeMinimum(static_cast<float>(eng::Screen::height()));
   joystick_ = eng::Joystick::Find(gameObject()->world(), "Movement");
 }
 
@@ -315,6 +320,9 @@
 
 void TouchScript::Punches() {
   const float H = static_cast<float>(eng::Screen::height());
+  // Taken again for each gesture: the zones below follow the current height, and the tap area has
+  // to keep its proportion to them when the resolution has changed since Start.
+  minDistanceY = minDistanceX = SwipeMinimum(H);
   RunZone(0.275f * H, H, 0.65f);
   if (TutorialBool) RunZone(0.205f * H, 1.105f * H, 0.55f);
 }
